When a test on PostgreSQL fails, the database it worked on is dropped as the program exits, so nobody can look at the rows it left behind. Let a developer set the environment variable KAVRO_TEST_KEEP to "failed", to leave the database copies of failed tests on the server, or to "all", to leave every copy. The program should say on stderr which copies it kept and for which test, and a kept database should carry that test's name on the server. Any other non-empty value should be refused with an error. Without the variable, the copies are dropped as today.

The destructor of `PgTemplates` walks through `copies_` and runs `drop database if exists ... with (force)` for each name in it. Its only early exit is the case where `copies_` is empty. The outcome of the tests plays no part, so the copy used by a failed test goes the same way as the copy used by a passing one.

That is the right default, because a test server should not fill up with old databases. It is awkward when a test fails for a reason that sits in the data. The assertion message gives one value, while the tables that explain it are gone once the program has ended. The way round it today is to stop the program in a debugger before it exits, or to change this destructor by hand and rebuild.

The list also lacks the information needed to do better. `copies_` is a vector of `QString`, so at exit a copy is only a name, with no link to the test that asked for it. I therefore need two things: a setting that says what to keep, and a record of the test beside each name.

An environment variable suits the setting. Tests call `openHostDatabase` with a backend and sometimes the `demo` and `onDisk` flags. A further parameter would have to be changed in the source of the failing test, which is the rebuild I want to avoid. The tests already take their server from KAVRO_TEST_PG, so KAVRO_TEST_KEEP follows a convention that developers here know.

I want two modes and not a plain on/off switch. A test program can make a copy for each of many tests, and keeping them all in order to study one failure leaves a lot to clean up. The value "failed" is the everyday choice. The value "all" serves the developer who wants to compare the data of a passing test with that of a failing one.

For the record of the test, GoogleTest already knows the answer. `current_test_info()` returns the running test, and the `result()` of that object can be asked later whether the test failed. I store the `TestInfo` pointer in a small `Copy` struct and put the question in the destructor, not at creation. When the copy is made the test has barely started, so its result means nothing yet.

Asking at exit raises the matter of lifetime. The constructor already touches `platform::Settings::instance()` so that the settings outlive this object, and the test results need the same guarantee. Calling `::testing::UnitTest::GetInstance()` in the constructor completes that static object first, so it is destroyed after `PgTemplates`. Test registration has probably created it long before, but the explicit call means I do not depend on that.

A copy can also be made while no single test is running, for instance in the set-up of a whole suite. Then `current_test_info()` returns a null pointer. Any test may have used such a copy, so under "failed" I let the result of the whole program decide: if anything failed, the copy stays. This may keep a copy that turns out to be uninteresting, which is better than dropping the one that matters.

In the destructor, `std::stable_partition` puts the copies to drop first and the kept ones last, and leaves the order within each group alone. The kept ones are reported on stderr before the server is contacted, so the report appears even if the connection then fails. The early return now tests whether there is anything to drop. That still covers a program without copies, and it also covers one that keeps all of them.

Take a program with two copies, `copy_a` made by a test that passes and `copy_b` made by a failing test `Painel.Abre`. The present loop sends two drop statements, and both databases disappear. With KAVRO_TEST_KEEP set to "failed", the program prints `kept test database copy_b of Painel.Abre` and sends one drop statement, for `copy_a`. With the variable unset, `keep_` is `Keep::Nothing`, nothing is printed, and both are dropped in the same order as before.

The stderr line is easily lost in a long build log, so I also write the test's name on the database with `comment on database`. I do this right after the copy is listed, on the server connection that is already open there. If the program is killed and the destructor does not run, the copy left behind still says which test it belongs to. The statement runs only when the variable is set, so an ordinary run sends the server nothing new. The name goes inside a quoted SQL literal. That is safe, because GoogleTest builds test names from C++ identifiers, parameter names made of letters, digits and underscores, and slashes.

A misspelt value deserves an error. If "fail" were read as "keep nothing", the developer would learn of the mistake only after the wanted database had been dropped. `keepFromEnvironment` throws a `std::runtime_error` instead, with the text `KAVRO_TEST_KEEP must be "failed" or "all", not "fail"`. It runs while the `PgTemplates` object is being built, so the error appears at the first request for a PostgreSQL copy. An empty value counts as unset, since scripts often clear a variable that way.

There are two limits I accept. SQLite databases do not pass through this object: they live in memory or in a folder from `createDataFolder`, which is removed at exit by code elsewhere, so the variable concerns PostgreSQL only. In addition, GoogleTest clears its results at each round of a repeated run, so "failed" then reflects the last round, and "all" is the mode to use there. Kept copies are the developer's to drop, and the comment beside the class should say so.

Checking this takes a run with a test that fails on purpose, since the decision falls after the last test has ended. Such a run should pin down that "failed" leaves only the failing test's copy, that "all" leaves both, and that an unset variable leaves neither. It should also confirm that the database comment matches the name on stderr, and that a copy made in a suite's set-up stays when one of the tests fails.

@@ -3,8 +3,9 @@
  * installs the schema afresh, in memory or in a data folder. On PostgreSQL the first call for each
  * demo setting builds a template, and each call returns a connection to a new copy of it. A single
  * static object holds the template names and the list of copies, and drops those copies when the
- * program exits. A separate function strips the production summary objects from an installed
- * database.
+ * program exits. The environment variable KAVRO_TEST_KEEP leaves copies on the server for a look at
+ * their data: "failed" those of failed tests, "all" every one. A separate function strips the
+ * production summary objects from an installed database.
  */
 #include "tests/support/HostDatabase.h"
 
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport
@@ -24,28 +28,85 @@
 
 namespace
 {
+
+// Which copies stay on the server when the program exits.
+enum class Keep { Nothing, Failed, All };
+
+// Reads KAVRO_TEST_KEEP: "failed", "all", or unset (or empty) to keep nothing.
+Keep keepFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("KAVRO_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    // Taken as "keep nothing", a misspelt value would be noticed only once the database is gone.
+    throw std::runtime_error(
+        "KAVRO_TEST_KEEP must be \"failed\" or \"all\", not \"" + value.toStdString() + "\"");
+}
+
+// A copy and the test that asked for it; null when no single test was running, as in the set-up of
+// a whole suite.
+struct Copy {
+    QString name;
+    const ::testing::TestInfo* test = nullptr;
+};
+
+// "Suite.Test", as --gtest_filter takes it.
+QString testName(const ::testing::TestInfo* test)
+{
+    if (!test)
+        return QStringLiteral("no single test");
+    return QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+// Any test may have used a copy that belongs to no single one, so there the result of the whole
+// program decides.
+bool hasFailed(const Copy& copy)
+{
+    if (copy.test)
+        return copy.test->result()->Failed();
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
 
 // Installing the schema takes about a second on PostgreSQL; copying an installed database as a
 // template is several times faster. One template per kind (with or without demo data) per test
-// program; every copy is dropped when the program exits.
+// program; every copy is dropped when the program exits, except those that KAVRO_TEST_KEEP asks to
+// keep, which the developer drops by hand.
 class PgTemplates
 {
 public:
-    // The connections of the destructor read the settings: these must outlive this object, so
-    // they are made first.
-    PgTemplates() { (void)platform::Settings::instance(); }
+    // The connections of the destructor read the settings, and the destructor itself reads the test
+    // results: both must outlive this object, so they are made first.
+    PgTemplates()
+    {
+        (void)platform::Settings::instance();
+        (void)::testing::UnitTest::GetInstance();
+    }
     ~PgTemplates()
     {
-        // A program that made no copies, such as one using only SQLite, never contacts the server
-        // here.
-        if (copies_.empty())
+        // The copies to drop come first, the kept ones from `kept` on.
+        const auto kept = std::stable_partition(copies_.begin(), copies_.end(), [this](const Copy& copy) {
+            return keep_ == Keep::Nothing || (keep_ == Keep::Failed && !hasFailed(copy));
+        });
+        // Reported before the server is contacted, so that a failure there does not hide it.
+        for (auto copy = kept; copy != copies_.end(); ++copy)
+            fprintf(stderr, "kept test database %s of %s\n", qPrintable(copy->name),
+                qPrintable(testName(copy->test)));
+        // A program with no copies to drop, such as one using only SQLite, never contacts the
+        // server here.
+        if (kept == copies_.begin())
             return;
         try {
             auto server = platform::db::Connection::open(pgServerUri());
             // "with (force)" ends sessions still open on the copy, which would otherwise make the
             // drop fail.
-            for (const QString& name : copies_)
-                server->execute(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+            for (auto copy = copies_.begin(); copy != kept; ++copy)
+                server->execute(
+                    QStringLiteral("drop database if exists %1 with (force)").arg(copy->name));
         } catch (const std::exception& e) {
             // An exception leaving a destructor would terminate the program, so a failed cleanup
             // is only reported.
@@ -70,7 +131,13 @@
             QStringLiteral("create database %1 template %2 strategy file_copy").arg(name, source));
         // Listed only after the creation succeeded, so the destructor drops just what was made
         // here.
-        copies_.push_back(name);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        copies_.push_back({ name, test });
+        // Written now and not at exit, so that a copy left by a killed program names its test too.
+        // Test names hold no quotes: GoogleTest makes them of identifiers and slashes.
+        if (keep_ != Keep::Nothing)
+            server->execute(
+                QStringLiteral("comment on database %1 is '%2'").arg(name, testName(test)));
         return withDatabase(name);
     }
 
@@ -105,7 +172,9 @@
 
     std::mutex mutex_;
     std::map<bool, QString> templates_;
-    std::vector<QString> copies_;
+    std::vector<Copy> copies_;
+    // Read once, when the first copy is asked for: a wrong value fails that call.
+    const Keep keep_ = keepFromEnvironment();
 };
 
 PgTemplates& pgTemplates()
